The backup test and the set export test in the main window's maintenance suite spell out the same command steps at every run. The backup test also buries its point under the code that cuts the new copy short, and the upright photo test checks the same two quarter points twice in different notations. This makes it hard to see what each scenario expects, and a change to a step has to be made in several places. We want these tests to read as scenario and expectation, with every present check kept and the program untouched.

The trouble is readability in three tests, not wrong results. In the backup test, running the command always means the same two statements: queue a path with `m_prompter.answerPath`, then call `m_form->menuFileBackup->trigger()`. That pair stands there three times. The condition that the menu bar and the central widget are both enabled again is also written out three times, word for word.

The middle scenario of the backup test is the worst part. Its point is short: a copy damaged during its check must be reported, and the earlier backup must survive. Between the setup and those expectations sits a lambda connected to `QProgressBar::valueChanged`, which finds the hidden work folder, builds the path of the copy and truncates it. The reader has to go through that mechanism before reaching what the test expects.

The export test has a smaller version of the same repetition. Each run queues the folder, queues the answer to the overwrite question and triggers `menuFileExportSet`. The second run also clears `m_prompter.calls` first, because the test then looks at `calls[0]` and means the first call of that run. The first run relies on the list still being empty.

In the upright photo test, the fitted picture is probed at `width * 3 / 4` and `width / 4`, both at `height / 4`. The 1/1 picture is probed at the literal points (900, 400) and (300, 400). The size compared just before is 1200 x 1600, so three quarters of the width is 900, a quarter of it is 300, and a quarter of the height is 400. Both pairs are therefore the same check, and only the notation hides that.

I give each repeated step one name. `backUpTo` answers the path and triggers the command, `exportSetTo` does the same for the set with its overwrite answer, and `windowUsable` is the enabled condition. `backUpAndCutTheCopy` holds the truncation. These four need the form or the prompter, so they are private members of the test class, next to `openWindow`. `markedAtTopRight` and `bytesOnDisk` need neither, so they are free functions beside `redAt` and `writeFile`.

The main design question is where the assertions go. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failing check inside a helper would let the test continue and would report the helper's line. For that reason the helpers that carry a condition return a bool, and the test wraps the call in `QVERIFY`. A failure still stops the scenario at its own line in the test.

The lambda that cuts the copy keeps its two `QCOMPARE` calls, because they already work that way today: they leave the lambda, not the test. If the work folder is not found or the truncation fails, `cut` stays false. `backUpAndCutTheCopy` returns that flag, so the test's `QVERIFY` on the result takes the place of the present `QVERIFY(cut)`. The threshold stays as it is too: a progress value of 90 returns at once, while 91 truncates the copy, and later values do nothing because `cut` is then true.

The lifetime of the captured variables needs care. The lambda captures by reference, and after the move it refers to locals and a parameter of the helper instead of locals of the test. The connection must therefore be gone before the helper returns, or the third backup could call into a dead frame. The helper disconnects right after `backUpTo` and before it returns `cut`, which is the same order as the present code.

The earlier backup is currently read through one `QFile` object that is opened and closed twice, with a `QVERIFY` on each opening. With `bytesOnDisk`, a file that cannot be opened gives an empty array, so comparing two reads alone would also pass if both failed. I therefore check that the first read is not empty. The later comparison then fails if the file has become unreadable, because empty bytes do not equal the bytes held. The check is slightly sharper than today, since an empty `photodb.db` now fails at once. A backup that has just passed `checkLibrary(dest).sound()` holds a table with a photo, so it cannot be empty.

For the picture helper, the present lines and the new ones ask about the same pixels. With a 1200 x 1600 image, `markedAtTopRight` takes y as 400 and probes x at 900 and 300, which are exactly the literals used now. With a fitted image of 300 x 400, say, both forms probe (225, 100) and (75, 100). The one cost is that a failure no longer tells which of the two points was wrong. I accept that, because the expectation is a single statement about where the corner went.

`exportSetTo` clears the recorded calls before each run, including the first. That does not weaken the first run. The test reads `calls[0].option` there and compares the complete list of texts, so it already depends on nothing having been recorded before. Clearing touches only the record, not the queued answers, and `tickOption` is a separate field that the test still sets itself before the first run. The second run leaves it alone, which matters because that run checks that the box is still ticked from before.

I considered splitting the backup test into three slots, one for each scenario. That would need more setup in each slot, and the scenario of the cut copy needs an earlier finished backup anyway. The last scenario also reads `progressbarBackup` after a failed start, and whether that widget exists before a first successful backup would still have to be checked. Keeping one slot with one window avoids that question and preserves the order of events.

I also leave the pairs that compare the kind and text of the last message as they are. A helper for them would either hide the compared values or move the failure line away from the scenario. The literal texts are what a reader wants to see in the test. The export test's check of the progress bar and the menu bar stays separate from `windowUsable` as well, because it does not ask about the central widget, and I do not want to add an expectation there in passing.

No new test is needed, because the result is the tests themselves. What has to hold is that the three slots pass against the same program, and that the expectations remain recognisable: the completion text and photo count, the error text for the cut copy, the two files left in the folder, the unchanged bytes, and the export counts. A useful manual check is to make the cutting helper skip its truncation once. The `QVERIFY` around it must then fail in the backup test itself.

@@ -48,6 +48,24 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// Whether the marked corner of a photo is at the top right: red in the middle of that
+// quarter, and not in the middle of the top left one.
+bool markedAtTopRight(const QImage &image)
+{
+    const int y = image.height() / 4;
+    return redAt(image, QPoint(image.width() * 3 / 4, y)) &&
+           !redAt(image, QPoint(image.width() / 4, y));
+}
+
+// The bytes of the file; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -101,6 +119,11 @@
 
 private:
     void openWindow();
+    bool windowUsable() const;
+    void backUpTo(const QString &dest);
+    bool backUpAndCutTheCopy(const QString &dest);
+    void exportSetTo(const QString &dest, Prompter::Button overwrite);
+
     std::unique_ptr<QTemporaryDir> m_settings;
     std::unique_ptr<PhotoDbFixture> m_db;
     std::unique_ptr<TformMain> m_form;
@@ -141,68 +164,23 @@
         qFatal("window not shown");
 }
 
-void TestFormMainMaintenance::taggedPhotoShownUpright()
-{
-    // Landscape pixels that the camera marked "turn a quarter clockwise": a portrait.
-    const QByteArray jpeg = fixtures::withExifOrientation(markedPhoto(1600, 1200), 6);
-    m_db->addPhoto(QString(), QStringLiteral("portrait"), QStringLiteral("k"), jpeg);
-    openWindow();
-    const QSize area = m_form->scrollboxViewArea->size();
-    const QRect fitted = FitAndCentrePicture(QSize(1200, 1600), area);
-    QVERIFY(fitted.height() > fitted.width());
-    QCOMPARE(m_form->imageViewArea->geometry(), fitted);
-    QImage shown = m_form->imageViewArea->pixmap().toImage();
-    QCOMPARE(shown.size(), fitted.size());
-    // The red top left corner of the stored pixels is now at the top right.
-    QVERIFY(redAt(shown, QPoint(shown.width() * 3 / 4, shown.height() / 4)));
-    QVERIFY(!redAt(shown, QPoint(shown.width() / 4, shown.height() / 4)));
-
-    m_form->menuOptionAutoScaleClick(); // 1/1
-    shown = m_form->imageViewArea->pixmap().toImage();
-    QCOMPARE(shown.size(), QSize(1200, 1600));
-    QVERIFY(redAt(shown, QPoint(900, 400)));
-    QVERIFY(!redAt(shown, QPoint(300, 400)));
-    // What is stored is the camera's file, byte for byte.
-    QCOMPARE(m_form->imageTmp.jpeg(), jpeg);
-}
-
-void TestFormMainMaintenance::backupFromTheFileMenu()
-{
-    m_db->addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), markedPhoto(64, 48));
-    m_db->addKeyword(QStringLiteral("k"), 1);
-    openWindow();
-
-    // Right after "Open Database(&O)...", the rest of the menu as it was.
-    QStringList captions;
-    const QList<QAction *> items = m_form->menuBar()->actions().first()->menu()->actions();
-    for (QAction *action : items)
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    QCOMPARE(captions,
-             (QStringList{"New Database(&N)...", "Open Database(&O)...", "Backup Database(&B)...",
-                          "-", "Inport(&I)", "Delete(&D)...", "Export(&E)", "-", "Exit(&X)"}));
-
-    QTemporaryDir target;
-    const QString dest = target.filePath(QStringLiteral("new/backup"));
+// Whether the window takes commands: a long command disables its menu and contents.
+bool TestFormMainMaintenance::windowUsable() const
+{
+    return m_form->menuBar()->isEnabled() && m_form->centralWidget()->isEnabled();
+}
+
+// Runs the File menu's backup into the folder.
+void TestFormMainMaintenance::backUpTo(const QString &dest)
+{
     m_prompter.answerPath(dest);
     m_form->menuFileBackup->trigger();
-    QCOMPARE(m_prompter.last().kind, Prompter::Kind::Information);
-    QCOMPARE(m_prompter.last().text,
-             QStringLiteral("Backup is completed in \"%1\".\r1 photos are checked.").arg(dest));
-    QVERIFY(checkLibrary(dest).sound());
-    QCOMPARE(checkLibrary(dest).photos, 1);
-    QVERIFY(m_form->menuBar()->isEnabled() && m_form->centralWidget()->isEnabled());
-    QVERIFY(!m_form->progressbarBackup->isVisible());
-    QCOMPARE(m_form->progressbarBackup->value(), 100);
-
-    // The new copy is cut short while it is checked, as a disk pulled out or a process
-    // ignoring the locks would do it: the check's read through its memory map meets a
-    // real SIGBUS. The program reports it, and the earlier backup stays as it was.
-    QFile earlier(QDir(dest).filePath(QStringLiteral("photodb.db")));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    const QByteArray earlierBytes = earlier.readAll();
-    earlier.close();
-    for (const char *name : {"b", "c", "d"})
-        m_db->addPhoto(QString(), QLatin1String(name), QStringLiteral("k"), markedPhoto(640, 480));
+}
+
+// The same, with the new copy truncated to nothing while it is checked; true when that
+// was done.
+bool TestFormMainMaintenance::backUpAndCutTheCopy(const QString &dest)
+{
     bool cut = false;
     const QMetaObject::Connection cutter =
         connect(m_form->progressbarBackup, &QProgressBar::valueChanged, [&](int percent) {
@@ -216,28 +194,95 @@
             QCOMPARE(::truncate(QFile::encodeName(copy).constData(), 0), 0);
             cut = true;
         });
+    backUpTo(dest);
+    disconnect(cutter);
+    return cut;
+}
+
+// Runs the File menu's export of the set into the folder and answers its question about
+// the files already there; the prompter then holds the calls of this run alone.
+void TestFormMainMaintenance::exportSetTo(const QString &dest, Prompter::Button overwrite)
+{
+    m_prompter.calls.clear();
     m_prompter.answerPath(dest);
-    m_form->menuFileBackup->trigger();
-    disconnect(cutter);
-    QVERIFY(cut);
+    m_prompter.answer(overwrite);
+    m_form->menuFileExportSet->trigger();
+}
+
+void TestFormMainMaintenance::taggedPhotoShownUpright()
+{
+    // Landscape pixels that the camera marked "turn a quarter clockwise": a portrait.
+    const QByteArray jpeg = fixtures::withExifOrientation(markedPhoto(1600, 1200), 6);
+    m_db->addPhoto(QString(), QStringLiteral("portrait"), QStringLiteral("k"), jpeg);
+    openWindow();
+    const QSize area = m_form->scrollboxViewArea->size();
+    const QRect fitted = FitAndCentrePicture(QSize(1200, 1600), area);
+    QVERIFY(fitted.height() > fitted.width());
+    QCOMPARE(m_form->imageViewArea->geometry(), fitted);
+    QImage shown = m_form->imageViewArea->pixmap().toImage();
+    QCOMPARE(shown.size(), fitted.size());
+    // The red top left corner of the stored pixels is now at the top right.
+    QVERIFY(markedAtTopRight(shown));
+
+    m_form->menuOptionAutoScaleClick(); // 1/1
+    shown = m_form->imageViewArea->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(1200, 1600));
+    QVERIFY(markedAtTopRight(shown));
+    // What is stored is the camera's file, byte for byte.
+    QCOMPARE(m_form->imageTmp.jpeg(), jpeg);
+}
+
+void TestFormMainMaintenance::backupFromTheFileMenu()
+{
+    m_db->addPhoto(QString(), QStringLiteral("a"), QStringLiteral("k"), markedPhoto(64, 48));
+    m_db->addKeyword(QStringLiteral("k"), 1);
+    openWindow();
+
+    // Right after "Open Database(&O)...", the rest of the menu as it was.
+    QStringList captions;
+    const QList<QAction *> items = m_form->menuBar()->actions().first()->menu()->actions();
+    for (QAction *action : items)
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    QCOMPARE(captions,
+             (QStringList{"New Database(&N)...", "Open Database(&O)...", "Backup Database(&B)...",
+                          "-", "Inport(&I)", "Delete(&D)...", "Export(&E)", "-", "Exit(&X)"}));
+
+    QTemporaryDir target;
+    const QString dest = target.filePath(QStringLiteral("new/backup"));
+    backUpTo(dest);
+    QCOMPARE(m_prompter.last().kind, Prompter::Kind::Information);
+    QCOMPARE(m_prompter.last().text,
+             QStringLiteral("Backup is completed in \"%1\".\r1 photos are checked.").arg(dest));
+    QVERIFY(checkLibrary(dest).sound());
+    QCOMPARE(checkLibrary(dest).photos, 1);
+    QVERIFY(windowUsable());
+    QVERIFY(!m_form->progressbarBackup->isVisible());
+    QCOMPARE(m_form->progressbarBackup->value(), 100);
+
+    // The new copy is cut short while it is checked, as a disk pulled out or a process
+    // ignoring the locks would do it: the check's read through its memory map meets a
+    // real SIGBUS. The program reports it, and the earlier backup stays as it was.
+    const QString earlier = QDir(dest).filePath(QStringLiteral("photodb.db"));
+    const QByteArray earlierBytes = bytesOnDisk(earlier);
+    QVERIFY(!earlierBytes.isEmpty());
+    for (const char *name : {"b", "c", "d"})
+        m_db->addPhoto(QString(), QLatin1String(name), QStringLiteral("k"), markedPhoto(640, 480));
+    QVERIFY(backUpAndCutTheCopy(dest));
     QCOMPARE(m_prompter.last().kind, Prompter::Kind::Error);
     QCOMPARE(m_prompter.last().text,
              QStringLiteral("The backup did not pass the check: photodb.db: a page could not be "
                             "read (a read error, or the file was cut short while it was read)"));
-    QVERIFY(m_form->menuBar()->isEnabled() && m_form->centralWidget()->isEnabled());
+    QVERIFY(windowUsable());
     QCOMPARE(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList{"keyword.db", "photodb.db"}));
-    QVERIFY(earlier.open(QIODevice::ReadOnly));
-    QVERIFY(earlier.readAll() == earlierBytes);
-    earlier.close();
+    QVERIFY(bytesOnDisk(earlier) == earlierBytes);
 
     // A folder that cannot be made: the error is shown, the window is usable again.
     writeFile(target.filePath(QStringLiteral("file")), "x");
-    m_prompter.answerPath(target.filePath(QStringLiteral("file/backup")));
-    m_form->menuFileBackup->trigger();
+    backUpTo(target.filePath(QStringLiteral("file/backup")));
     QCOMPARE(m_prompter.last().kind, Prompter::Kind::Error);
     QVERIFY(m_prompter.last().text.startsWith(QStringLiteral("Could not create the folder")));
-    QVERIFY(m_form->menuBar()->isEnabled() && m_form->centralWidget()->isEnabled());
+    QVERIFY(windowUsable());
     QVERIFY(!m_form->progressbarBackup->isVisible());
 }
 
@@ -256,10 +301,8 @@
     QTemporaryDir out;
     writeFile(out.filePath("b.jpg"), "old");
     // Asked once for the whole set; No keeps the file that is there and writes the others.
-    m_prompter.answerPath(out.path());
     m_prompter.tickOption = true;
-    m_prompter.answer(Prompter::No);
-    m_form->menuFileExportSet->trigger();
+    exportSetTo(out.path(), Prompter::No);
     QCOMPARE(m_prompter.calls[0].option,
              "Write the keywords to a sidecar file (.xmp) beside each photo");
     QCOMPARE(m_prompter.texts(),
@@ -276,10 +319,7 @@
     // Stop, pressed while the first photo is written; the sidecar box is ticked as left.
     connect(m_form->progressbarExport, &QProgressBar::valueChanged, m_form->bitbtnStopExport,
             &QPushButton::click);
-    m_prompter.calls.clear();
-    m_prompter.answerPath(out.path());
-    m_prompter.answer(Prompter::Yes);
-    m_form->menuFileExportSet->trigger();
+    exportSetTo(out.path(), Prompter::Yes);
     QVERIFY(m_prompter.calls[0].ticked);
     QCOMPARE(m_prompter.last().text,
              "Exported to \"" + out.path() +
